When `chatctl sync` has both a server and a peer, it succeeds only if both settle before the timeout. If one is down, it exits 1 and withholds the heads, although the other exchange completed, so a script cannot tell partial success from none.

Add `--need all|any`, with `all` as the default. With `any`, the round still tries both sides until the timeout, then exits 0 if at least one is in sync, prints the heads, and says on stderr how the other side stood. Completion should also be judged per side: two connections on one side must not stand in for the other.

The present loop reduces the whole round to one number. It walks `session.peers()`, increments `settled` for each connected peer that is in sync (or that reports the document unavailable while ours is empty), and finishes when `settled >= wanted`. Since `wanted` is 1 for a server plus 1 for a peer, a run with both needs 2, and anything less ends in the `!done` branch with a failure.

That rule is right as a default, but it is harsh when one side is simply away. The server may well come from the `ZARN_CHAT_SYNC_SERVER` environment variable rather than the command line, so a person who passes only `--peer` can be waiting for two sides. If the peer settles and the server is down, the data has been exchanged and saved, yet the status is 1 and stdout stays empty.

Take `--server S --peer T --timeout 5` with S unreachable, T in sync and no error recorded. Under the present lines `settled` is 1 and `wanted` is 2 until the deadline, so stderr gets `chatctl: sync timed out after 5 s` and the status is 1. The same output appears when neither side answers. Nothing in that text separates the two outcomes.

With `--need any` added to that command, the loop still runs for the 5 seconds, because the server might yet come up. At the deadline one side is settled, so stderr gets `chatctl: the server is not connected after 5 s`, the heads go to stdout and the status is 0. Without the new flag the same command gives the message and status it gives today.

I considered making `any` stop at the first side that settles. It would be quicker, but the outcome would then depend on which side answers first: a healthy server that is a little slower than the peer would be cut off in every run. Waiting for both until the deadline means that `any` relaxes only the verdict, not the effort. Someone who wants a shorter wait already has `--timeout`.

The flag takes a value instead of being a bare switch. The branch for `--timeout` reads its setting from `value`, the token after the flag, and a `--need` branch placed beside it can do the same without a special case for flags that stand alone. Only the words `all` and `any` are accepted. Any other word returns `std::nullopt`, just as a bad timeout does, so the caller gets the usage text and status 64. The usage line has to mention the new flag as well.

To say which side fell short, I need to know which peers belong to which side, and the total cannot tell me that. The session already provides the link: `add_transport` returns an index, which the present code discards, and `PeerStatus` carries the same index in `transport`. So I keep a small `Side` record for each transport added, holding a name for messages, the index, whether it is settled, and a short phrase for its state.

Judging by side also closes a hole in the count. Suppose the server is down and the peer transport reports two connected peers, both in sync. Today `settled` is 2, `wanted` is 2, and the command exits 0 without ever having reached the server. With a `Side` per transport, the peer side counts once, the server side stays unsettled, and the default run times out with status 1. This is a visible difference, but it is what needing both sides should mean, and the new flag would make little sense on top of the old count.

The condition for a settled peer itself stays as it is: connected, and either in sync or unavailable while `doc.heads()` is empty. I move it into `update_side` with its comment. That function starts each round from unsettled and "is not connected", so a side whose connection drops does not keep an old verdict. It returns at the first settled peer of the side, so an extra unsettled connection does not spoil a good one. The existing allowance for a session with more peers than transports therefore survives.

The verdict under `any` rests on the last round before the deadline, not on whether a side was ever in sync. If the peer settles early and is gone again by the last round, it does not count. This is stricter than remembering the best moment, but it keeps one meaning for being in sync, the same one that ends the loop. It also means that a timeout too short for a single round leaves `settled` at 0 and fails under either setting.

For an unsettled side there are three useful phrases: it is not connected, it does not have the document, or it is connected but not in sync. The session's latest error goes after the phrase, as it does in the timeout message. `last_error` is not tied to a transport, so in principle it can come from the other side. Since a settled side is less likely to be producing errors, I accept that instead of trying to attribute the text.

Both messages need the seconds formatted with `%g` and the optional error at the end, so I put that into one helper, `ended`. The timeout failure passes "sync timed out" and produces exactly the text it produces now. The final save stays ahead of the verdict, so a partial success has been written to disk before any head is printed, and a failed save still returns 1. The early returns also stay: a server URL that cannot be started or a rejected ticket is a wrong argument, not an absent side, and `any` does not excuse it.

With only one side in the round, `any` and `all` give the same result. That side either settles, which ends the loop, or leaves `settled` at 0, which fails. `main.cpp` passes the remaining arguments straight to `run_sync`, so the flag needs nothing there to work. The comment on `run_sync` in the header lists the arguments and should be brought up to date separately.

Tests should pin a few things: `--need any` with one live side and one dead side returns 0, while the same setup without the flag returns 1. With both sides dead, `any` still returns 1. A value such as `--need some` returns 64. A round with one live side should finish well before its timeout under either setting. A short timeout keeps the dead-side cases quick.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "chatctl/sync_commands.h"
 #include "app/sync_setup.h"
@@ -34,7 +35,42 @@
   std::string server;
   std::string peer;
   double timeout_s = 30;
+  // Whether every side must be in sync by the deadline (--need all), or one is enough (any).
+  bool need_all = true;
 };
+
+// One side of the round, the server or the peer, and how it stood when last looked at.
+struct Side {
+  std::string name;           // as messages call it
+  std::size_t transport = 0;  // the index add_transport returned
+  bool settled = false;
+  const char* state = "is not connected";  // follows the name in a message; unused once settled
+};
+
+// Judges `side` afresh from the session's peers. One settled peer settles its side, however many
+// connections that side has.
+void update_side(Side& side, const std::vector<PeerStatus>& peers, const crdt::Document& doc) {
+  side.settled = false;
+  side.state = "is not connected";
+  for (const auto& p : peers) {
+    if (p.transport != side.transport || !p.connected) continue;
+    // A server that has never seen the document has nothing for an empty one either.
+    if (p.in_sync || (p.unavailable && doc.heads().empty())) {
+      side.settled = true;
+      return;
+    }
+    side.state = p.unavailable ? "does not have the document" : "is connected but not in sync";
+  }
+}
+
+// "<what> after 30 s", followed by the latest sync error when there is one.
+std::string ended(const std::string& what, double timeout_s, const std::string& last_error) {
+  char seconds[32];
+  // %g prints 30 rather than 30.000000.
+  std::snprintf(seconds, sizeof seconds, "%g", timeout_s);
+  return what + " after " + seconds + " s" +
+         (last_error.empty() ? std::string() : ": " + last_error);
+}
 
 // The sync-server environment variable seeds the server before the flags are read, so --server
 // overrides it. Flags come in flag/value pairs, and a repeated flag keeps its last value. A
@@ -55,6 +91,9 @@
       // The whole value must parse and be positive. "5x" leaves end on 'x', an empty value leaves
       // end at the start, and "0" or "nan" fail the > 0 test.
       if (end == value.c_str() || *end != '\0' || !(out.timeout_s > 0)) return std::nullopt;
+    } else if (args[i] == "--need") {
+      if (value != "all" && value != "any") return std::nullopt;
+      out.need_all = value == "all";
     } else {
       return std::nullopt;
     }
@@ -69,7 +108,8 @@
 int run_sync(const std::filesystem::path& document, std::span<const std::string_view> raw) {
   auto args = parse(raw);
   if (!args) {
-    std::cerr << "usage: chatctl sync [--server URL] [--peer TICKET] [--timeout SECONDS]\n";
+    std::cerr << "usage: chatctl sync [--server URL] [--peer TICKET] [--timeout SECONDS] "
+                 "[--need all|any]\n";
     // 64 separates bad arguments from the runtime failures that return 1.
     return 64;
   }
@@ -93,6 +133,8 @@
   std::unique_ptr<p2p::Runtime> runtime;
   CrdtSyncDocument sync_doc(doc);
   SyncSession session(sync_doc);
+  // One entry per transport added below.
+  std::vector<Side> sides;
 
   if (!args->server.empty()) {
     RepoTransportOptions o;
@@ -100,7 +142,7 @@
     o.document = *id;
     auto t = RepoTransport::start(o);
     if (!t) return fail(t.error());
-    session.add_transport(std::move(*t));
+    sides.push_back({"the server", session.add_transport(std::move(*t))});
   }
   if (!args->peer.empty()) {
     // The runtime is created only when a peer is given, and it is kept in the outer `runtime` so
@@ -113,41 +155,44 @@
     if (!t) return fail(t.error());
     // A ticket that connect rejects is reported as not a peer ticket.
     if (!(*t)->connect(args->peer)) return fail("not a peer ticket: " + args->peer);
-    session.add_transport(std::move(*t));
-  }
-  // One settled peer is wanted per transport added. For example, both --server and --peer give 2.
-  const std::size_t wanted = (args->server.empty() ? 0 : 1) + (args->peer.empty() ? 0 : 1);
+    sides.push_back({"the peer", session.add_transport(std::move(*t))});
+  }
 
   const auto deadline =
       Clock::now() + std::chrono::milliseconds(static_cast<long long>(args->timeout_s * 1000));
   std::string last_error;
   bool done = false;
+  // Sides settled in the latest round; still 0 when the deadline passes before the first one.
+  std::size_t settled = 0;
   // Each round polls once, keeps the latest error for a timeout message, saves when the document
-  // changed, then counts settled peers. Rounds are 10 ms apart.
+  // changed, then counts settled sides. Rounds are 10 ms apart.
   while (!done && Clock::now() < deadline) {
     auto r = session.poll();
     if (!r.errors.empty()) last_error = r.errors.back();
     if (r.document_changed) {
       if (auto saved = (*handle)->save(); !saved) return fail(saved.error());
     }
-    std::size_t settled = 0;
-    for (const auto& p : session.peers()) {
-      // A server that has never seen the document has nothing for an empty one either.
-      if (p.connected && (p.in_sync || (p.unavailable && doc.heads().empty()))) ++settled;
-    }
-    // The test is >= rather than ==, so a session that reports more peers than transports can
-    // still finish.
-    done = settled >= wanted;
+    settled = 0;
+    const auto peers = session.peers();
+    for (auto& side : sides) {
+      update_side(side, peers, doc);
+      if (side.settled) ++settled;
+    }
+    // --need any does not end the round early: the slower side has until the deadline too.
+    done = settled == sides.size();
     if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // The final save runs on a timeout as well, so changes received before the deadline are kept.
   if (auto saved = (*handle)->save(); !saved) return fail(saved.error());
   if (!done) {
-    char seconds[32];
-    // %g prints 30 rather than 30.000000.
-    std::snprintf(seconds, sizeof seconds, "%g", args->timeout_s);
-    return fail(std::string("sync timed out after ") + seconds + " s" +
-                (last_error.empty() ? std::string() : ": " + last_error));
+    if (args->need_all || settled == 0)
+      return fail(ended("sync timed out", args->timeout_s, last_error));
+    // One side is in sync and that is enough; stderr still says how the other one stood.
+    for (const auto& side : sides) {
+      if (side.settled) continue;
+      std::cerr << "chatctl: "
+                << ended(side.name + " " + side.state, args->timeout_s, last_error) << "\n";
+    }
   }
   // On success, stdout gets the document's heads, one hex string per line.
   for (const auto& h : doc.heads()) std::cout << h.to_hex() << "\n";
